A queue percentage or people count that carries a fraction is lost when the queue state is read back. The state is written with the numbers exactly as the detector gives them, so a percentage of 37.5 is stored correctly, yet the reader returns 0 for it and an occupied queue looks empty. Reading should drop only the fraction, so that 37.5 gives 37 and a people count of 4.5 gives 4. Whole numbers, the average people counter, the stored values and the 0 for numbers too large for the result should stay as they are.

The two halves of the queue state disagree about what a number may look like. `writeQueue()` takes `percentage` and `peopleCounter` as doubles and inserts them unchanged, so whatever fraction they carry ends up in the JSON object. `readQueue()` then fetches the same two keys with `toInt(0)`, which returns its default for any number that is not whole. The comment above those calls already states this behaviour, but the result is that a valid measurement is treated like bad input.

An example shows the loss. If the state holds 37.5 under "Queue.Percentage", 4.5 under "Queue.PeopleCounter" and 2.25 under "Queue.AvgPeopleCounter", the present reader returns true and gives a percentage of 0, a people count of 0 and an average of 2.25. The return value says that there is queue data, so the caller cannot distinguish this from an empty queue. With truncation the same state gives 37, 4 and 2.25. The player passes `queue->getPercentage()` straight into the writer, and a percentage is probably a computed ratio, so a fraction there is an ordinary case.

The right place for the fix is the reader. Rounding in `writeQueue()` would change the values that other client instances receive, and it would do nothing for a state that already holds a fraction. Making the result fields doubles would avoid the loss too, but it would change a type that other code relies on. So the written numbers stay as they are, and I only add a comment in the writer saying that the fraction is kept there and dropped on reading.

I choose truncation over rounding because this code already has a conversion that drops the fraction: its comment says that 12.9 gives 12 and -3.7 gives -3. It also rejects values that are not finite, or whose magnitude is 9.2e18 or more, before it casts. Using it as the first step means that the queue counts follow an existing rule. Rounding would also report 99.6 percent as 100, which claims a full queue slightly too early.

That conversion yields a `qint64`, while the two queue fields are plain `int`, so a direct assignment would be wrong for large numbers. A stored 3000000000 reads as 0 today because `toInt(0)` refuses a value outside the range of `int`. A silent narrowing would instead turn it into an unrelated number. I therefore add a small helper, `truncatedToInt()`, which truncates first and then compares the result with the limits of `int`, returning 0 outside them. This needs `<limits>`.

The order of the two steps matters at the upper edge. With a 32-bit `int`, 2147483647.5 becomes 2147483647 after truncation and fits, whereas 2147483648 does not fit and gives 0. A value such as 1e300 is already turned into 0 by the existing range test, so the second check only ever sees a valid `qint64`. Values that are not numbers, such as a string or null, still read as 0, and so does a missing people counter. A percentage of 0.6 also still gives 0, which is correct for truncation.

The rest of `readQueue()` needs no change. The average is read with `toDouble(0)` and keeps its fraction, the area is read as before, and the function still returns false when "Queue.Percentage" is missing. The comment about numbers that are not whole becomes false, so it has to describe the new rule. The introduction at the top should also say that a fraction in a count or percentage is not bad input, because it lists 0 as a fallback for bad input.

A test should write 37.5, 2.25 and 4.5 through `writeQueue()` and expect 37, 2.25 and 4 from `readQueue()`. That round trip pins the reported values and proves that the average is untouched. Further cases should cover a whole percentage such as 40, a negative fraction such as -3.7 giving -3, a number beyond the range of `int` giving 0, and a string giving 0. It is also worth checking that the state object itself still contains 37.5 after writing, so that nobody later moves the truncation into the writer.

@@ -3,7 +3,8 @@
  * Feed bodies become lists of records, dialog rows become the module list to save, and crossing
  * and queue results go into and out of a state object under flat keys. Bad input raises no error
  * here: it falls back to an empty object, an empty list or 0, and the two state readers report
- * missing data by returning false.
+ * missing data by returning false. A fraction in a count or a percentage of the state is not bad
+ * input: the readers drop the fraction and keep the whole part.
  */
 #include "playeranalyticslogic.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace PlayerAnalyticsLogic {
 
@@ -138,6 +140,19 @@
     return qint64(number);
 }
 
+// The same for a value that ends up in an int: 37.5 gives 37. QJsonValue::toInt() does not serve
+// here, because it gives its default for every number with a fraction.
+int truncatedToInt(const QJsonValue& value)
+{
+    const qint64 number = truncated(value);
+    // The fraction is gone before this test, so a number just above the largest int still fits
+    // when only its fraction exceeds the limit. Anything further out gives 0, as toInt(0) does,
+    // instead of being narrowed to an unrelated number.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
 } // namespace
 
 void writeCrossing(QJsonObject& state, const CrossingValues& values)
@@ -154,6 +169,8 @@
 void writeQueue(QJsonObject& state, double percentage, double avgPeopleCounter, double peopleCounter,
                 const Lines& area)
 {
+    // The numbers go in as they are, with any fraction. readQueue() drops the fraction of the
+    // percentage and of the people counter; the average keeps it.
     state.insert("Queue.Percentage", percentage);
     state.insert("Queue.AvgPeopleCounter", avgPeopleCounter);
     state.insert("Queue.PeopleCounter", peopleCounter);
@@ -178,9 +195,10 @@
     // missing and then read as 0 or as an empty area.
     if (!state.contains("Queue.Percentage"))
         return false;
-    // toInt() gives 0 for a number that is not whole.
-    values.percentage = state.value("Queue.Percentage").toInt(0);
-    values.peopleCounter = state.value("Queue.PeopleCounter").toInt(0);
+    // writeQueue() stores doubles, so both numbers may carry a fraction. Only the fraction is
+    // dropped; a value that is no number or does not fit into an int reads as 0.
+    values.percentage = truncatedToInt(state.value("Queue.Percentage"));
+    values.peopleCounter = truncatedToInt(state.value("Queue.PeopleCounter"));
     values.avgPeopleCounter = state.value("Queue.AvgPeopleCounter").toDouble(0);
     values.area = readLines(state.value("Queue.RelativeSelectedArea"), 2);
     return true;
